The connection quality tests check whole runs too coarsely. Every answered probe in the probe table takes 40 ms, both probes of a site always share one fate, and only latency, loss and rating are compared. A run that misjudged jitter or stability, dropped a slow answer, or counted a lost probe's time would still pass. The table should check all four figures and cover uneven, slow and half-lost sites, plus a skipped address beside a lost site. The averaging cases should also vary the number of sites. Two overlapping tests must each be seen to publish their own figures.

The probe table runs the real model against the local server, yet it can tell very little about how samples become figures. `Fixture::answer` defaults `tookMs` to 40, and no case in the table passes another value. The one slow case, with hops of 500 ms, ends as a lost probe. So every sample that reaches the average is 40, and an average of equal numbers is right even if the code takes the first sample, the last one or the minimum.

The comparison has the same blind spot. `probes()` reads `metrics.at(0).value` and `metrics.at(2).value`, which are latency and loss, and then the rating. It only counts that there are four rows, so a whole run could show any jitter or stability and still pass. `rate` is checked in isolation by the rating table, but nothing checks that a run hands it the right jitter.

I replace the `latency` and `loss` columns with a single `values` column that holds the four texts in row order, and a small `valuesOf` helper builds the same list from the metrics. I considered comparing full rows through `rowsOf`, but name, status and colour already belong to the rating table. Repeating them here would make each case long without saying more about probing.

The existing cases then need their two missing figures, and these follow from checks the program already passes. The rating rows fit a stability of 100 minus half the jitter minus the loss in percent: 40 ms jitter without loss gives 80%, and 55 ms with 12.5% loss gives 60%. With equal samples the jitter is 0, so a loss of 75% leaves 25%, a loss of 50% leaves 50%, and a loss of 25% leaves 75%. With no answer at all, jitter is "N/A" and stability "0%", as in the rating row for that situation.

The fixture also cannot express a site whose two probes differ, because the route handler captures one status and one duration. I add `answerInTurn`, which takes a list and gives each request the next entry, with the last entry serving whatever follows. `answer` becomes a list of one, so its meaning for status 0 and -1 stays in a single handler. Calling `server.route` by hand in each case would work too, but it would repeat the counting and the clock handling.

The position in that list sits behind a `std::shared_ptr` rather than in a mutable lambda. The handler is stored as a `std::function`, and a copy of it would carry its own copy of a plain counter. With a shared counter it does not matter whether the server copies its routes. There is one trap, which the comment states: Qt may send a dropped request once more by itself, so a dropped answer with others behind it could use up an extra turn. No new case does that.

For uneven sites I let the four paths take 20, 40, 60 and 80 ms. The eight samples average 50, and their mean absolute deviation is 20, so the row reads "50 ms", "20 ms", "None" and "90%". Under the present lines this case could be set up through `tookMs`, but only the 50 ms, the absent loss and the rating would be compared, and a jitter of 0 would slip through.

For one site with a slow first answer I use 104 ms and then 40 ms. The sum is 384 over eight samples, so the latency is 48 ms. The deviations are one of 56 and seven of 8, which makes a jitter of 14 ms and a stability of 93%. A model that treated the first probe as a warm-up and discarded it would show 40 ms and 0 ms, so this case separates the two behaviours.

Half-lost sites need more care with rounding. If `/a` answers 500 once and then 200 after 40 ms, stability would be exactly 87.5, and the checks I know of do not settle how a half is shown. I therefore give the second answer 68 ms. The seven samples then average 44, the jitter is about 6.86 and shows as 7 ms, and stability is about 84.07, which is 84% whether it is rounded or truncated. One loss in eight shows as "Low (12%)", and its 10 points leave a score of 90, which is still an excellent connection.

The duration of a lost probe deserves its own case. Today the sites that answer 404, 500 or 204 also take 40 ms, so in that case a model that added their time to the samples would go unnoticed. With a 404 that takes 300 ms, the figures have to stay at 40 ms and 0 ms while loss is 25%. A further case lets all sites take 300 ms and brings in "Good Connection", a rating that no whole run reaches at present.

The case named for the divisor does not actually test the divisor: with no loss, zero divided by six and zero divided by eight are both zero. Beside it I put an invalid address together with a site that answers 404. Two lost probes out of eight are 25%, whereas two out of the six actually sent would show 33%. The same distinction goes into `measurement_data` with four samples, two failures and four sites.

`measurement()` passes a fixed 4 to `measurementOf`, so nothing shows that the argument matters. I make it a column and add a single site with both probes answered, a single site with one probe lost, and a run without any sample. For the last one, latency and jitter have to stay unset, which the test already maps to -1 through `value_or`, and the loss is 1.

The model's contract says that a second test may start while one runs and that each publishes when it ends, which is easy to break by sharing samples between them. I make this deterministic with a gate instead of delays. The first request for `/a` is held, and the second test starts only after the server has recorded that request, so the held one certainly belongs to the earlier test. The later test then finishes alone with 40 ms and no jitter. I avoid asserting `isTesting()` between the two endings, since the contract does not say what it should be there.

While the held probe waits, the later test moves the shared clock by eight times 40 ms. Once the gate opens, the earlier test's first sample is therefore 360 ms and its other seven are 40 ms, which gives 80 ms latency, 70 ms jitter and 65% stability. If the runs mixed their samples, these numbers would differ. The model gets a probe time of 60000 ms there, so a slow machine does not turn the held probe into a lost one, and the new row ids tell when the second publication has arrived.

@@ -24,6 +24,23 @@
     return rows;
 }
 
+// The four figures as shown: latency, jitter, loss, stability.
+QStringList valuesOf(const QList<QualityMetric>& metrics)
+{
+    QStringList values;
+    for (const QualityMetric& m : metrics)
+        values.append(m.value);
+    return values;
+}
+
+// What a site does with one request. status 0: the connection drops; -1: no answer ever comes.
+// With a gate, the answer waits until the test opens it.
+struct Answer {
+    int status = 200;
+    qint64 tookMs = 40;
+    std::shared_ptr<LocalHttpServer::Gate> gate = nullptr;
+};
+
 // Four sites that answer 200 after 40 ms unless a test says otherwise. The route handlers keep a
 // pointer to the fixture, so it has to stay where it was made.
 struct Fixture {
@@ -38,18 +55,28 @@
     // status 0: the connection drops; -1: no answer ever comes.
     void answer(const QString& path, int status, qint64 tookMs = 40)
     {
+        answerInTurn(path, {Answer{status, tookMs}});
+    }
+
+    // The first request for the path gets the first answer, the next request the second, and the
+    // last answer serves all requests after it. A dropped answer should have none behind it: Qt
+    // may send a dropped request once more by itself, which would use up a turn.
+    void answerInTurn(const QString& path, const QList<Answer>& answers)
+    {
+        // Shared, so that the count survives if the server copies the handler.
+        const auto asked = std::make_shared<qsizetype>(0);
         // Routing a path again replaces its earlier answer, which is how a test overrides the
         // constructor's 200. The time passes on the manual clock while the request is handled,
         // before the answer goes out.
-        server.route("HEAD", path, [this, status, tookMs](const LocalHttpServer::Request&) {
-            clock.advance(tookMs);
-            if (status == 0)
+        server.route("HEAD", path, [this, answers, asked](const LocalHttpServer::Request&) {
+            const Answer& turn = answers.at(qMin((*asked)++, answers.size() - 1));
+            clock.advance(turn.tookMs);
+            if (turn.status == 0)
                 return Response::dropped();
-            Response response = Response::text(status == -1 ? 200 : status, "page");
-            // Nothing opens this gate, so the request stays pending until the model gives up on
-            // it.
-            if (status == -1)
-                response.gate = never;
+            Response response = Response::text(turn.status == -1 ? 200 : turn.status, "page");
+            // Nothing opens the gate "never", so the request stays pending until the model gives
+            // up on it.
+            response.gate = turn.status == -1 ? never : turn.gate;
             return response;
         });
     }
@@ -72,6 +99,7 @@
     void measurement();
     void probes_data();
     void probes();
+    void overlappingTestsEachPublishTheirOwnFigures();
     void aNewTestClearsTheRowsButKeepsTheRating();
 };
 
@@ -151,22 +179,30 @@
 {
     QTest::addColumn<QList<double>>("samples");
     QTest::addColumn<int>("failures");
-    QTest::addColumn<double>("latency");
+    QTest::addColumn<int>("targetCount");
+    QTest::addColumn<double>("latency"); // -1: unset, as is jitter
     QTest::addColumn<double>("jitter");
     QTest::addColumn<double>("loss");
 
     // The mean absolute deviation, not the spread of consecutive samples.
-    QTest::newRow("all answered") << QList<double>{10, 20, 30, 40, 10, 20, 30, 40} << 0 << 25.0 << 10.0 << 0.0;
+    QTest::newRow("all answered") << QList<double>{10, 20, 30, 40, 10, 20, 30, 40} << 0 << 4 << 25.0 << 10.0 << 0.0;
     // A single sample does not deviate from itself, so jitter is 0 and not unset. Seven of eight
     // probes lost is 0.875.
-    QTest::newRow("one answer, seven lost") << QList<double>{42} << 7 << 42.0 << 0.0 << 0.875;
+    QTest::newRow("one answer, seven lost") << QList<double>{42} << 7 << 4 << 42.0 << 0.0 << 0.875;
+    // No sample means no figure, where an average of 0 would be the best latency there is.
+    QTest::newRow("no answer") << QList<double>{} << 8 << 4 << -1.0 << -1.0 << 1.0;
+    // Six probes went out to three of the four sites. The loss is still a share of eight.
+    QTest::newRow("a site without probes") << QList<double>{40, 40, 40, 40} << 2 << 4 << 40.0 << 0.0 << 0.25;
+    QTest::newRow("a single site") << QList<double>{30, 50} << 0 << 1 << 40.0 << 10.0 << 0.0;
+    QTest::newRow("a single site, one probe lost") << QList<double>{42} << 1 << 1 << 42.0 << 0.0 << 0.5;
 }
 
 void ConnectionQualityTest::measurement()
 {
     QFETCH(QList<double>, samples);
     QFETCH(int, failures);
-    const QualityMeasurement m = ConnectionQualityViewModel::measurementOf(samples, failures, 4);
+    QFETCH(int, targetCount);
+    const QualityMeasurement m = ConnectionQualityViewModel::measurementOf(samples, failures, targetCount);
     QTEST(m.latencyMs.value_or(-1), "latency");
     QTEST(m.jitterMs.value_or(-1), "jitter");
     QTEST(m.loss, "loss");
@@ -175,24 +211,24 @@
 void ConnectionQualityTest::probes_data()
 {
     QTest::addColumn<std::function<void(Fixture&)>>("setUp");
-    QTest::addColumn<QString>("latency");
-    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QStringList>("values"); // latency, jitter, loss, stability
     QTest::addColumn<QString>("rating");
 
-    QTest::newRow("every site answers") << std::function([](Fixture&) {}) << "40 ms" << "None" << "Excellent Connection";
+    QTest::newRow("every site answers") << std::function([](Fixture&) {})
+        << QStringList{"40 ms", "0 ms", "None", "100%"} << "Excellent Connection";
     // Of the statuses tried here, 200 alone counts as an answer. Three of four sites fail both
     // probes, so 6 of 8 are lost, and the latency comes from /d alone.
     QTest::newRow("not found, server error and another 2xx are lost") << std::function([](Fixture& f) {
         f.answer(QStringLiteral("/a"), 404);
         f.answer(QStringLiteral("/b"), 500);
         f.answer(QStringLiteral("/c"), 204);
-    }) << "40 ms" << "High (75%)" << "Fair Connection";
+    }) << QStringList{"40 ms", "0 ms", "High (75%)", "25%"} << "Fair Connection";
     QTest::newRow("a redirect counts by where it leads") << std::function([](Fixture& f) {
         f.server.route("HEAD", QStringLiteral("/a"), [](const LocalHttpServer::Request&) {
             return Response::redirect(301, "/final");
         });
         f.answer(QStringLiteral("/final"), 200);
-    }) << "40 ms" << "None" << "Excellent Connection";
+    }) << QStringList{"40 ms", "0 ms", "None", "100%"} << "Excellent Connection";
     // Each hop within the time a stalled probe is given, together past the probe's time.
     QTest::newRow("redirects past the probe's time are lost") << std::function([](Fixture& f) {
         f.server.route("HEAD", QStringLiteral("/a"), [&f](const LocalHttpServer::Request& request) {
@@ -203,26 +239,57 @@
             const int hop = request.query.mid(4).toInt();
             return hop < 3 ? Response::redirect(302, "/a?hop=" + QByteArray::number(hop + 1)) : Response::text(200, "page");
         });
-    }) << "40 ms" << "High (25%)" << "Fair Connection";
+    }) << QStringList{"40 ms", "0 ms", "High (25%)", "75%"} << "Fair Connection";
     QTest::newRow("dropped and stalled are lost") << std::function([](Fixture& f) {
         f.answer(QStringLiteral("/a"), 0);
         f.answer(QStringLiteral("/b"), -1);
-    }) << "40 ms" << "High (50%)" << "Fair Connection";
+    }) << QStringList{"40 ms", "0 ms", "High (50%)", "50%"} << "Fair Connection";
     QTest::newRow("a refused certificate is lost") << std::function([](Fixture& f) {
         // TLS to a server that speaks plain HTTP: the handshake fails and stays a failure.
         QUrl secure = f.targets.at(0);
         secure.setScheme(QStringLiteral("https"));
         f.targets[0] = secure;
-    }) << "40 ms" << "High (25%)" << "Fair Connection";
+    }) << QStringList{"40 ms", "0 ms", "High (25%)", "75%"} << "Fair Connection";
     QTest::newRow("an unusable address counts in the divisor") << std::function([](Fixture& f) {
         // The space in the host makes the URL invalid under StrictMode. Such a site gets no
         // request and is not counted as lost.
         f.targets[0] = QUrl(QStringLiteral("https://exa mple.com"), QUrl::StrictMode);
-    }) << "40 ms" << "None" << "Excellent Connection";
+    }) << QStringList{"40 ms", "0 ms", "None", "100%"} << "Excellent Connection";
+    // Only a loss shows the divisor: 2 of 8 is 25%, while 2 of the 6 probes sent would be 33%.
+    QTest::newRow("an unusable address beside a lost site") << std::function([](Fixture& f) {
+        f.targets[0] = QUrl();
+        f.answer(QStringLiteral("/b"), 404);
+    }) << QStringList{"40 ms", "0 ms", "High (25%)", "75%"} << "Fair Connection";
     QTest::newRow("nothing reachable") << std::function([](Fixture& f) {
         for (const QString& path : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")})
             f.answer(path, 0);
-    }) << "N/A" << "High (100%)" << "Poor Connection";
+    }) << QStringList{"N/A", "N/A", "High (100%)", "0%"} << "Poor Connection";
+
+    // From here on the probes of a run differ in their time, so the figures show which samples
+    // went into them.
+    QTest::newRow("uneven sites are averaged and spread") << std::function([](Fixture& f) {
+        f.answer(QStringLiteral("/a"), 200, 20);
+        f.answer(QStringLiteral("/b"), 200, 40);
+        f.answer(QStringLiteral("/c"), 200, 60);
+        f.answer(QStringLiteral("/d"), 200, 80);
+    }) << QStringList{"50 ms", "20 ms", "None", "90%"} << "Excellent Connection";
+    // 104 and seven times 40: the mean is 48, the deviations are 56 and seven times 8.
+    QTest::newRow("a slow first answer counts like any other") << std::function([](Fixture& f) {
+        f.answerInTurn(QStringLiteral("/a"), {Answer{200, 104}, Answer{200, 40}});
+    }) << QStringList{"48 ms", "14 ms", "None", "93%"} << "Excellent Connection";
+    // 68 and six times 40 make a mean of 44 and a jitter of 48 / 7. The 300 ms of the lost probe
+    // are in neither.
+    QTest::newRow("one lost probe leaves the site's other one") << std::function([](Fixture& f) {
+        f.answerInTurn(QStringLiteral("/a"), {Answer{500, 300}, Answer{200, 68}});
+    }) << QStringList{"44 ms", "7 ms", "Low (12%)", "84%"} << "Excellent Connection";
+    QTest::newRow("the time of a lost site is no latency") << std::function([](Fixture& f) {
+        f.answer(QStringLiteral("/a"), 404, 300);
+    }) << QStringList{"40 ms", "0 ms", "High (25%)", "75%"} << "Fair Connection";
+    // Slow but steady: the latency alone takes the 30 points.
+    QTest::newRow("every site is slow") << std::function([](Fixture& f) {
+        for (const QString& path : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")})
+            f.answer(path, 200, 300);
+    }) << QStringList{"300 ms", "0 ms", "None", "100%"} << "Good Connection";
 }
 
 void ConnectionQualityTest::probes()
@@ -237,8 +304,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isTesting(), 20000);
     const QList<QualityMetric> metrics = model.metrics();
     QCOMPARE(metrics.size(), 4);
-    QTEST(metrics.at(0).value, "latency");
-    QTEST(metrics.at(2).value, "loss");
+    QTEST(valuesOf(metrics), "values");
     QTEST(model.qualityRating(), "rating");
 
     // Two HEAD requests a site (Qt may send a dropped one once more), strictly in the order of
@@ -261,6 +327,34 @@
         if (target.isValid() && target.scheme() == QLatin1String("http"))
             expected.append(target.path());
     QCOMPARE(sites, expected);
+}
+
+void ConnectionQualityTest::overlappingTestsEachPublishTheirOwnFigures()
+{
+    Fixture f;
+    // Only the first request for /a is held. It belongs to the earlier test, because the later
+    // one starts after the server has seen it.
+    const auto gate = std::make_shared<LocalHttpServer::Gate>();
+    f.answerInTurn(QStringLiteral("/a"), {Answer{200, 40, gate}, Answer{200, 40}});
+    // Far more time than the later test needs, so the held probe comes late but is not lost.
+    ConnectionQualityViewModel model(f.targets, f.clock, 60000);
+    model.runQualityTest();
+    QTRY_COMPARE(f.server.requests(QStringLiteral("/a")).size(), 1);
+    QVERIFY(model.isTesting());
+    QVERIFY(model.metrics().isEmpty());
+
+    // The later test overtakes the held one and publishes first, from its own samples.
+    model.runQualityTest();
+    QTRY_COMPARE(model.metrics().size(), 4);
+    QCOMPARE(valuesOf(model.metrics()), (QStringList{"40 ms", "0 ms", "None", "100%"}));
+    const QString laterId = model.metrics().first().id;
+
+    // The later test moved the clock by 8 * 40 ms while the probe was held, so the earlier test
+    // has one sample of 360 ms and seven of 40: a mean of 80 and a jitter of 70.
+    gate->open();
+    QTRY_VERIFY(model.metrics().first().id != laterId);
+    QCOMPARE(valuesOf(model.metrics()), (QStringList{"80 ms", "70 ms", "None", "65%"}));
+    QTRY_VERIFY(!model.isTesting());
 }
 
 void ConnectionQualityTest::aNewTestClearsTheRowsButKeepsTheRating()
